The codec benchmark compares LZSS with libdeflate on the decoding side only, and no result says how large the code is. A rate alone says little: a faster encoder may simply pack worse, and a decoder's rate depends on how much code it has to read.

Please have libdeflate's deflate measured beside our encoders at levels 1, 6 and 12, and have every benchmark report its code size relative to the unpacked data. The code from `encode/vl` and from deflate should be checked by unpacking it after timing. Existing benchmark names and rates should keep their meaning.

The benchmark sets LZSS beside libdeflate, but only one half of that comparison exists. The table in `main` has `decode/libdeflate_inflate`, while its encode entries are `encode/vl` and `encode/plain_tree`. Both encode entries produce the same format, and `encodePlainTree` even requires the same bytes from both. The encode rates therefore show how well our implementation does against a plain one, but nothing about how the format does against deflate.

The second gap is in `report`. It sets the processed bytes to `state.iterations() * sample::sampleSize` and does nothing else. That is the right base for rates, because encoders and decoders are then measured in the same unit. It also means that two benchmarks with equal rates look equal even when one of them works with half as much code as the other.

This matters as soon as deflate appears on the encode side. A deflate level is a choice between time and size, so a rate without a size invites the wrong conclusion. The same holds for decoding, where the input that `decode/libdeflate_inflate` reads at level 6 probably differs a good deal in length from the LZSS code of the same sample. For that reason I want the size on every result and not only on the new ones.

I give `report` a second parameter, the number of code bytes, and let it set a user counter named `packed_percent`. Every benchmark already ends in `report`, so making the parameter mandatory means that the compiler points at any call that forgets it. A default value would let a benchmark silently show no size or a wrong one. All callers are in this file's anonymous namespace, so changing the signature affects nothing outside.

I choose a percentage over a plain fraction because of how Google Benchmark prints user counters. Its console reporter scales small values with suffixes, so a fraction of 0.4 would come out in thousandths with an `m` behind it. A value such as 40 is easier to read next to a rate. The direction is code over data, so smaller is better, and a value above 100 immediately shows that the data grew.

Take data in which the LZSS encoder finds no match at all. Each group of eight literals costs nine bytes, so the 8388608 bytes of a sample become 9437184 bytes of code. Under the present lines, ten iterations report 83886080 processed bytes and no trace of that growth. Under the new lines the processed bytes are the same 83886080, and `packed_percent` is 112.5. The random sample should come out close to that value, since matches of three or more bytes are rare in it.

As a second example, suppose that some encoder turns a sample into 4194304 bytes. Today its result differs from the previous one only in the time taken. With the counter it shows 50, and the reader can see that this encoder delivers less than half the code of the literal-only case. That is the information needed to judge whether a slower rate is worth it.

For deflate itself I need a compressor and a decompressor in two benchmarks. `decodeLibdeflate` currently allocates and frees each of them by hand around its work. Copying that sequence into the encoder benchmark would double the bookkeeping, so I put the pair into a small class, `Libdeflate`, whose destructor frees both. `decodeLibdeflate` then keeps its behaviour: it compresses at level 6 outside the timed loop and reuses one decompressor inside it. The only visible difference is that it also reports `in.size()`.

The entries of the `subjects` table are pairs of a name and a function that takes only the state and the kind. The level has to come from somewhere, and I make it a template parameter of `encodeLibdeflate`. Each instantiation then has exactly the signature that the table expects, and the registration loop stays as it is. Adding a level argument to every subject would burden six functions with a value that they ignore.

I take levels 1, 6 and 12. Level 1 is libdeflate's fastest compressing level and 12 its most thorough, so they frame the range. Level 6 is the one whose code `decode/libdeflate_inflate` reads, so that its decode result and the encode result of the same level belong together and must show the same percentage. Running all twelve levels would make the run much longer without telling much more.

A reported size is only worth something if the code is correct. `encode` currently passes the returned length to `benchmark::DoNotOptimize` and never looks at it or at `out` again. I keep the length of the last iteration, decode that many bytes with `vl::lzssDecode` once timing is over, and compare the result with the sample. This also exercises something the class promises, namely that one `LzssEncoder` serves several encodings after each other, because the code that gets checked is the one from the last pass.

`encodeLibdeflate` does the same through `inflate`. `libdeflate_deflate_compress` returns 0 when the output has no room. The buffer has the size of the bound, so that should not happen. If it did, inflating zero bytes would fail, and the benchmark would be marked with "wrong code" instead of showing 0 percent as a splendid result. Passing a null pointer for the actual output length makes the decompressor insist on exactly `out.size()` bytes, so a short result is caught too. `encodePlainTree` needs no further check, because its comparison with `code(kind)` is already stricter.

None of this touches what is timed. The round trips and the buffers for them come after the loop, and the loop in `encode` still makes one `encode` call per iteration and hands the result to `DoNotOptimize`. In `encodeLibdeflate` the compressor is allocated and the output buffer sized before the loop, which matches how `encode` treats its own encoder and buffer. The two encoders are thus measured under the same conditions.

The comment above the registration loop counts six subjects and 18 benchmarks, which becomes nine and 27, and the comment at the top of the file has to mention deflate and the size. Since this is a benchmark, its checks are its tests. What a run should confirm is that no entry ends in "wrong code", that `encode/vl`, `encode/plain_tree` and the LZSS decoders show one and the same percentage for a given kind, and that `encode/libdeflate_6` agrees with `decode/libdeflate_inflate`.

@@ -1,5 +1,6 @@
 // LZSS beside its peers: the same format decoded through a ring and encoded with a plain binary tree, and
-// libdeflate's inflate of the same data. Rates are of unpacked bytes.
+// libdeflate's inflate and deflate of the same data, the latter at three levels. Rates are of unpacked
+// bytes, and every benchmark also tells the size of the code that it reads or writes.
 
 #include "bench/sample_data.h"
 #include "file/codec/lzss.h"
@@ -33,9 +34,13 @@
 }
 
 // Counts unpacked sample bytes for every benchmark, encoders included, so decode and encode rates
-// can be compared directly.
-void report(benchmark::State &state) {
+// can be compared directly. The counter beside the rate is the size of the code, read or written,
+// in percent of the unpacked bytes: the smaller the better, and 112.5 for LZSS code that holds
+// nothing but literals.
+void report(benchmark::State &state, std::size_t codeSize) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample::sampleSize));
+    state.counters["packed_percent"] =
+        100.0 * static_cast<double>(codeSize) / static_cast<double>(sample::sampleSize);
 }
 
 void decodeWhole(benchmark::State &state, sample::Kind kind) {
@@ -47,7 +52,7 @@
     // The output is checked once, after timing, against the original sample.
     if (out != sample::data(kind))
         state.SkipWithError("wrong bytes");
-    report(state);
+    report(state, in.size());
 }
 
 /// As a file stream does: 64 KiB of code at a time, the client reading 64 KiB at a time.
@@ -77,7 +82,7 @@
     }
     if (out != sample::data(kind))
         state.SkipWithError("wrong bytes");
-    report(state);
+    report(state, in.size());
 }
 
 void decodePlainRing(benchmark::State &state, sample::Kind kind) {
@@ -88,37 +93,75 @@
         benchmark::DoNotOptimize(plain::decode(in.data(), in.size(), out.data(), out.size(), whole));
     if (!whole)
         state.SkipWithError("damaged");
-    report(state);
-}
+    report(state, in.size());
+}
+
+/// libdeflate's compressor of one level together with a decompressor; both are freed with the object.
+class Libdeflate {
+  public:
+    explicit Libdeflate(int level)
+        : m_pCompressor(libdeflate_alloc_compressor(level)),
+          m_pDecompressor(libdeflate_alloc_decompressor()) {}
+    ~Libdeflate() {
+        libdeflate_free_decompressor(m_pDecompressor);
+        libdeflate_free_compressor(m_pCompressor);
+    }
+    Libdeflate(const Libdeflate &) = delete;
+    Libdeflate &operator=(const Libdeflate &) = delete;
+
+    /// The most code bytes that `size` bytes can give.
+    std::size_t bound(std::size_t size) const {
+        return libdeflate_deflate_compress_bound(m_pCompressor, size);
+    }
+
+    /// Compresses `data` into `out`, whose size is the room, and returns the number of code bytes: 0 when
+    /// they do not fit.
+    std::size_t deflate(const Bytes &data, Bytes &out) const {
+        return libdeflate_deflate_compress(m_pCompressor, data.data(), data.size(), out.data(), out.size());
+    }
+
+    /// True only when the code is sound and gives exactly as many bytes as `out` has.
+    bool inflate(const Bytes &code, std::size_t codeSize, Bytes &out) const {
+        return libdeflate_deflate_decompress(m_pDecompressor, code.data(), codeSize, out.data(), out.size(),
+                                             nullptr) == LIBDEFLATE_SUCCESS;
+    }
+
+  private:
+    libdeflate_compressor *m_pCompressor;
+    libdeflate_decompressor *m_pDecompressor;
+};
 
 void decodeLibdeflate(benchmark::State &state, sample::Kind kind) {
     const Bytes &data = sample::data(kind);
     // Compresses at level 6 outside the timed loop; only inflating is measured, with one
     // decompressor reused.
-    libdeflate_compressor *const compressor = libdeflate_alloc_compressor(6);
-    Bytes in(libdeflate_deflate_compress_bound(compressor, data.size()));
-    in.resize(libdeflate_deflate_compress(compressor, data.data(), data.size(), in.data(), in.size()));
-    libdeflate_free_compressor(compressor);
-    libdeflate_decompressor *const decompressor = libdeflate_alloc_decompressor();
+    const Libdeflate libdeflate(6);
+    Bytes in(libdeflate.bound(data.size()));
+    in.resize(libdeflate.deflate(data, in));
     Bytes out(data.size());
     for (auto _ : state)
-        if (libdeflate_deflate_decompress(decompressor, in.data(), in.size(), out.data(), out.size(),
-                                          nullptr) != LIBDEFLATE_SUCCESS)
+        if (!libdeflate.inflate(in, in.size(), out))
             state.SkipWithError("damaged");
-    libdeflate_free_decompressor(decompressor);
-    report(state);
+    report(state, in.size());
 }
 
 void encode(benchmark::State &state, sample::Kind kind) {
     const Bytes &data = sample::data(kind);
     Bytes out(vl::lzssBound(static_cast<std::uint32_t>(data.size())));
     vl::LzssEncoder encoder;
+    std::size_t codeSize = 0;
     // One encoder is reused across iterations, and out keeps the bound's size so every pass has
     // room.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
+    for (auto _ : state) {
+        codeSize = static_cast<std::size_t>(
             encoder.encode(data.data(), static_cast<std::uint32_t>(data.size()), out.data()));
-    report(state);
+        benchmark::DoNotOptimize(codeSize);
+    }
+    // The code of the last pass is unpacked once, after timing, and must give the sample again.
+    Bytes back(data.size());
+    if (!vl::lzssDecode(out.data(), codeSize, back.data(), back.size()) || back != data)
+        state.SkipWithError("wrong code");
+    report(state, codeSize);
 }
 
 void encodePlainTree(benchmark::State &state, sample::Kind kind) {
@@ -130,7 +173,25 @@
     // marks the run as failed.
     if (out != code(kind))
         state.SkipWithError("the two encoders differ");
-    report(state);
+    report(state, out.size());
+}
+
+/// Deflate at one of libdeflate's levels, under the same conditions as encode(): the compressor is reused
+/// and the buffer has room for any code.
+template <int Level>
+void encodeLibdeflate(benchmark::State &state, sample::Kind kind) {
+    const Bytes &data = sample::data(kind);
+    const Libdeflate libdeflate(Level);
+    Bytes out(libdeflate.bound(data.size()));
+    std::size_t codeSize = 0;
+    for (auto _ : state) {
+        codeSize = libdeflate.deflate(data, out);
+        benchmark::DoNotOptimize(codeSize);
+    }
+    Bytes back(data.size());
+    if (!libdeflate.inflate(out, codeSize, back) || back != data)
+        state.SkipWithError("wrong code");
+    report(state, codeSize);
 }
 
 } // namespace
@@ -144,8 +205,11 @@
         {"decode/libdeflate_inflate", decodeLibdeflate},
         {"encode/vl", encode},
         {"encode/plain_tree", encodePlainTree},
+        {"encode/libdeflate_1", encodeLibdeflate<1>},
+        {"encode/libdeflate_6", encodeLibdeflate<6>},
+        {"encode/libdeflate_12", encodeLibdeflate<12>},
     };
-    // Six subjects times three kinds make 18 benchmarks, named like "decode/vl" followed by a
+    // Nine subjects times three kinds make 27 benchmarks, named like "decode/vl" followed by a
     // slash and the kind's name.
     for (const sample::Kind kind : {sample::Text, sample::Program, sample::Random})
         for (const auto &[name, run] : subjects)
